The audio source tests drive the jitter buffer with real Opus payloads. Opus is lossy, so a test cannot say beforehand which samples should come out, and Init cannot be shown a missing or failing decoder. The tests should also run on audio whose samples are known exactly. They should pin that buffered frames play back whole and in order, that a dropped frame leaves no trace among its neighbours, that audio resuming after silence is smoothed at the joint, that Init refuses without a working decoder, and that ReInit starts a fresh stream. The existing Opus checks must stay.

The opening comment of these tests says that they run the jitter buffer "with real Opus payloads and a stepped clock". The fixture fits that: it default-constructs its `HX_AudioSource`, sets the format to `HX_MediaFormat::kAudioOpus`, and the payloads come from `Packets`. That is a good end-to-end check of the decoder together with the buffer, but it limits what can be said about the samples themselves.

The limit comes from the codec. Opus is lossy and has a delay, so the PCM that reaches the FIFO is only similar to the tone that was encoded. A test can compare what was played with what the FIFO held, or count bytes, but it cannot state in advance that sample 700 must be a certain number. A frame stored in the wrong place, or a stretch of samples repeated, could still satisfy a length check.

The non-voice drop test shows this. It ends by expecting the FIFO length to be `held + kFrameBytes`. That proves how many frames were kept, but not which ones, nor that their contents are intact. For a jitter buffer, the identity of the surviving audio matters as much as its amount.

`HX_AudioSource` already has the seam I need. Besides the default constructor it takes a codec factory and a recording proxy, and `HX_AudioCodecFactory::CreateDecoder` is virtual. I can therefore supply a decoder whose payload is the PCM itself: `Convert` copies the input to the output, limited by the output capacity, and answers the number of bytes copied. Everything behind the decoder remains the production code.

I considered calling `AddData` on the FIFO directly, since it is reachable through `GetFifo`. That would give known samples, but it bypasses the start rule, the drop rule and the smoothing on the adding side, which are exactly the parts worth checking. Comparing Opus output with a tolerance is no better, because a tolerance wide enough for the codec would also hide a small misplacement.

The fixture gets a second constructor that takes a factory, and both constructors share one `Start` function, which keeps the clock, the format and the check on Init identical. The default argument of the first constructor stays, so a plain `Fixture fx;` still means the default factory. For the recording side I pass `HX_RecordPeerProxyStub` rather than a null pointer, because whether the source tolerates a null proxy is a separate question that these tests should not depend on.

For the ordering check I use a ramp that rises by one per sample across frames. The first two frames after Init are measured but not buffered, so with 640 samples per frame the first sample played belongs to value 1280. The first read takes 440 samples and leaves 200. Each later read of 640 samples then takes 200 from one frame and 440 from the next, so a fault at a frame boundary shows up as a wrong value.

The ramp has a second advantage. The smoother moves the first two samples of a part by 2/3 and 1/3 of the difference from the previous last sample, and the existing expectations use an integer third. With a step of 1, that third is 0, so the result is the same whether or not a boundary counts as a joint. Only the first two samples of the whole stream have an uncertain predecessor, and I leave those two out of the comparison.

A concrete input shows the gain. If two neighbouring frames were swapped in the buffer, a length check would still see the same 2560 bytes. With the ramp, the first wrong position fails at once: where the stream should continue with 1920, the swapped frame supplies 2560.

For the drop rule I give each of five frames one constant value, from 1000 to 5000, on top of 200 ms held with a recommended time of 100 ms. The formula in the existing comment, 100 / (200 - 140 + 10) + 4, makes that one countdown of 5. Exactly one frame goes, either at once or at the last step, depending on what the voice detector says about constant samples. I do not want to pin that opinion here, so the test notes which frames made the FIFO grow and then requires those four to come out whole and in order.

The underrun tests around this area cover the way from real audio into silence or noise, and the way back deserves the same attention. With frames of constant 9000 and 100 samples left, a read of 320 samples after 2000 ms must give 100 samples of 9000, then 6000 and 3000, then zeros. The next frame starts from that silence, so its first two samples must lie between 0 and 9000 and rise, and the rest must be exactly 9000.

I check bounds rather than exact values on the return. The source keeps joint state on both the adding and the playing side, and a frame that arrives into an empty FIFO probably meets both. One pull gives 3000 and 6000, while two pulls give 1000 and 5000. Both are a smoothed start, whereas an unsmoothed 9000 fails, and that is the property a listener would notice.

A factory under the test's control also reaches the Init failures that depend on the codec: no factory, a factory that answers no decoder, and a decoder whose `Init` answers -1. Each must give false and an invalid source. After that, the same source must start once the decoder does, and the decoder must have been asked for the format's tag and rate. Without that final success, an Init that always refused would pass.

The last case is ReInit. The existing test ends with a blocked source, so no audio passes through the new format there. With an unblocked source I check that a new decoder is created at 48000 Hz, that the 40 ms held at 16000 Hz are gone, and that the start rule applies again: only the third frame of 1920 samples is buffered, and it plays back from value 3840. The opening comment has to mention the second decoder too, because Opus is no longer the only payload used.

@@ -1,16 +1,23 @@
 // The per-peer jitter buffer with real Opus payloads and a stepped clock: the start rule, the drop
 // rule, the pause rule, the level of empty and undecodable payloads, and GetData's concealment
-// with its joints (including an underrun that leaves a single sample to fill).
+// with its joints (including an underrun that leaves a single sample to fill). A second decoder,
+// whose payloads are the PCM itself, pins what a lossy codec cannot: which samples are played, the
+// joint back to real audio, and how Init and ReInit treat the decoder.
 #include "core/media/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "core/media/audio/audio_codec.h"
+#include "core/media/audio/audio_codec_factory.h"
 #include "core/media/audio/audio_test_support.h"
+#include "core/media/audio/record_peer_proxy.h"
 
 namespace {
 
@@ -18,17 +25,84 @@
 constexpr int kFrameBytes = 1280;  // 40 ms at 16 kHz
 
 using hx_audio_test::Packets;
+
+// A decoder whose payloads are the PCM itself, so that a test knows every sample.
+class PcmDecoder : public AudioCodecBase {
+ public:
+  explicit PcmDecoder(int initAnswer) : AudioCodecBase(false), init_answer_(initAnswer) {}
+  int Init(int sampleRate) override {
+    rate = sampleRate;
+    valid_ = init_answer_ == 0;
+    return init_answer_;
+  }
+  void Release() override { valid_ = false; }
+  int Convert(unsigned char* input, int inputBytes, unsigned char* output,
+              int outputCapacity) override {
+    const int bytes = std::min(inputBytes, outputCapacity);
+    if (bytes <= 0) return 0;
+    std::memcpy(output, input, bytes);
+    return bytes;
+  }
+  void SetQuality(int) override {}
+  void SetBitrate(int) override {}
+  void UpdateBitrate(int) override {}
+
+  int rate = 0;
+
+ private:
+  const int init_answer_;
+};
+
+// Answers PcmDecoders for every tag, or none, and remembers the last request.
+class PcmFactory : public HX_AudioCodecFactory {
+ public:
+  std::shared_ptr<AudioCodecBase> CreateDecoder(unsigned tag) override {
+    last_tag = tag;
+    last = has_decoder ? std::make_shared<PcmDecoder>(init_answer) : nullptr;
+    return last;
+  }
+
+  bool has_decoder = true;
+  int init_answer = 0;
+  unsigned last_tag = 0;
+  std::shared_ptr<PcmDecoder> last;
+};
 
 struct Fixture {
   int64_t now = 100000;
   HX_AudioSource source;
   HX_MediaFormat format;
-  explicit Fixture(int rate = kRate) {
+  explicit Fixture(int rate = kRate) { Start(rate); }
+  explicit Fixture(std::shared_ptr<HX_AudioCodecFactory> factory)
+      : source(factory, std::make_shared<HX_RecordPeerProxyStub>()) {
+    Start(kRate);
+  }
+  void Start(int rate) {
     source.SetClock([this] { return now; });
     format.SetAudio(rate, HX_MediaFormat::kAudioOpus, 40);
     EXPECT_TRUE(source.Init(&format, nullptr));
   }
 };
+
+constexpr int kFrameSamples = kFrameBytes / 2;
+
+// Samples that rise by one from first.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> pcm(count);
+  for (int i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(first + i);
+  return pcm;
+}
+
+// Hands the samples to a source that decodes with PcmDecoder.
+bool AddPcm(Fixture& fx, std::vector<int16_t> pcm) {
+  return fx.source.AddData(reinterpret_cast<char*>(pcm.data()), static_cast<int>(pcm.size() * 2));
+}
+
+std::vector<int16_t> Play(Fixture& fx, int samples) {
+  std::vector<int16_t> out(samples);
+  EXPECT_EQ(fx.source.GetData(reinterpret_cast<char*>(out.data()), samples * 2), samples * 2);
+  return out;
+}
 
 TEST(AudioSource, InitRefusesUnusableFormats) {
   HX_AudioSource source;
@@ -52,6 +126,31 @@
   EXPECT_FALSE(source.AddData(buf, 10));
 }
 
+TEST(AudioSource, InitNeedsADecoderThatStarts) {
+  auto proxy = std::make_shared<HX_RecordPeerProxyStub>();
+  HX_MediaFormat format;
+  format.SetAudio(kRate, HX_MediaFormat::kAudioOpus, 40);
+  HX_AudioSource bare(nullptr, proxy);
+  EXPECT_FALSE(bare.Init(&format, nullptr));
+  EXPECT_FALSE(bare.IsValid());
+
+  auto factory = std::make_shared<PcmFactory>();
+  HX_AudioSource source(factory, proxy);
+  factory->has_decoder = false;
+  EXPECT_FALSE(source.Init(&format, nullptr));
+  EXPECT_FALSE(source.IsValid());
+  factory->has_decoder = true;
+  factory->init_answer = -1;
+  EXPECT_FALSE(source.Init(&format, nullptr));
+  EXPECT_FALSE(source.IsValid());
+  // The same source starts once its decoder does.
+  factory->init_answer = 0;
+  ASSERT_TRUE(source.Init(&format, nullptr));
+  EXPECT_TRUE(source.IsValid());
+  EXPECT_EQ(factory->last_tag, format.audioCodec);
+  EXPECT_EQ(factory->last->rate, kRate);
+}
+
 TEST(AudioSource, FirstTwoFramesChangeTheLevelNotTheFifo) {
   Fixture fx;
   ASSERT_EQ(fx.format.audioBufferSize, static_cast<uint32_t>(kFrameBytes));
@@ -71,6 +170,22 @@
   EXPECT_EQ(fx.source.GetLevel(), 0u);
 }
 
+TEST(AudioSource, DecodedSamplesArePlayedWholeAndInOrder) {
+  Fixture fx(std::make_shared<PcmFactory>());
+  std::vector<int16_t> played;
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_TRUE(AddPcm(fx, Ramp(f * kFrameSamples, kFrameSamples)));
+    fx.now += 40;
+    if (f < 2) continue;  // measured, not buffered
+    // The first read leaves 200 samples, so that each later one spans two frames.
+    const auto part = Play(fx, f == 2 ? kFrameSamples - 200 : kFrameSamples);
+    played.insert(played.end(), part.begin(), part.end());
+  }
+  // The stream's first two samples may be pulled towards what came before it.
+  const int count = static_cast<int>(played.size());
+  for (int i = 2; i < count; ++i) ASSERT_EQ(played[i], 2 * kFrameSamples + i) << i;
+}
+
 TEST(AudioSource, EmptyAndUndecodablePayloadsGiveLevelZeroAndTheStreamGoesOn) {
   Fixture fx;
   // An empty payload, and a code-3 TOC byte announcing more frames than the payload holds.
@@ -118,6 +233,27 @@
   EXPECT_EQ(fx.source.GetFifo()->GetDataLen(), held + kFrameBytes);
 }
 
+TEST(AudioSource, DroppedFrameVanishesWholeAndTheKeptOnesStayInOrder) {
+  Fixture fx(std::make_shared<PcmFactory>());
+  PrepareOverLength(fx, std::vector<std::vector<char>>(3, std::vector<char>(kFrameBytes, 0)));
+  HX_FifoBuffer* fifo = fx.source.GetFifo();
+  // One countdown of five frames, each of a single value; which one goes is the detector's choice.
+  std::vector<int> kept;
+  for (int value = 1000; value <= 5000; value += 1000) {
+    const uint32_t held = fifo->GetDataLen();
+    ASSERT_TRUE(AddPcm(fx, std::vector<int16_t>(kFrameSamples, static_cast<int16_t>(value))));
+    fx.now += 100;
+    if (fifo->GetDataLen() > held) kept.push_back(value);
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(fifo->GetDataLen(), 6400u + 4 * kFrameBytes);
+  Play(fx, 3200);  // the 200 ms held before
+  for (int value : kept) {
+    const auto frame = Play(fx, kFrameSamples);
+    for (int i = 2; i < kFrameSamples; ++i) ASSERT_EQ(frame[i], value) << i;
+  }
+}
+
 TEST(AudioSource, VoiceFrameIsDroppedAtTheCountdownsLastStep) {
   Fixture fx;
   auto packets = Packets(kRate, 10, 12000);
@@ -184,6 +320,26 @@
   EXPECT_EQ(fx.source.GetFifo()->GetDataLen(), 0u);
 }
 
+TEST(AudioSource, RealAudioAfterSilenceRisesOverTheJoint) {
+  Fixture fx(std::make_shared<PcmFactory>());
+  const std::vector<int16_t> loud(kFrameSamples, 9000);
+  for (int f = 0; f < 3; ++f) ASSERT_TRUE(AddPcm(fx, loud));
+  Play(fx, kFrameSamples - 100);
+  fx.now += 2000;
+  auto out = Play(fx, 320);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 9000) << i;
+  EXPECT_EQ(out[100], 6000);
+  EXPECT_EQ(out[101], 3000);
+  for (int i = 102; i < 320; ++i) ASSERT_EQ(out[i], 0) << i;
+  // The next frame starts between the silence and its own value, and is itself from sample 2 on.
+  ASSERT_TRUE(AddPcm(fx, loud));
+  out = Play(fx, kFrameSamples);
+  EXPECT_GT(out[0], 0);
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_LT(out[1], 9000);
+  for (int i = 2; i < kFrameSamples; ++i) ASSERT_EQ(out[i], 9000) << i;
+}
+
 TEST(AudioSource, UnderrunWithinTheNoiseWindowGivesComfortNoise) {
   Fixture fx;
   auto frame = LeaveHeld(fx, 200);
@@ -236,4 +392,27 @@
   EXPECT_FALSE(fx.source.AddData(payload, 4));  // blocked
 }
 
+TEST(AudioSource, ReInitStartsANewDecoderAndANewStream) {
+  auto factory = std::make_shared<PcmFactory>();
+  Fixture fx(factory);
+  for (int f = 0; f < 3; ++f) ASSERT_TRUE(AddPcm(fx, Ramp(0, kFrameSamples)));
+  ASSERT_EQ(fx.source.GetCurrBuffDurr(), 40u);
+  const auto before = factory->last;
+  HX_MediaFormat other;
+  other.SetAudio(48000, HX_MediaFormat::kAudioOpus, 40);
+  ASSERT_TRUE(fx.source.ReInit(&other, nullptr));
+  EXPECT_NE(factory->last, before);
+  EXPECT_EQ(factory->last->rate, 48000);
+  // The old audio is gone, and the first two frames are again only measured.
+  const int samples = 48000 / 25;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(fx.source.GetFifo()->GetDataLen(), 0u) << f;
+    ASSERT_TRUE(AddPcm(fx, Ramp(f * samples, samples)));
+    fx.now += 40;
+  }
+  EXPECT_EQ(fx.source.GetCurrBuffDurr(), 40u);
+  const auto played = Play(fx, samples);
+  for (int i = 2; i < samples; ++i) ASSERT_EQ(played[i], 2 * samples + i) << i;
+}
+
 }  // namespace
